When writing a new key file or a new text file fails, the error can end with the wrong system reason, because closing the file afterwards may replace the reason for the failed write. The message should give the reason for the first failure, so that users fix the actual problem.

Both `RedactionKey::WriteNew` and `WriteNewTextFile` write the text with `fwrite`, close the file whatever the result, and only then build the message with `SystemReason()`. That helper reads `errno` as it stands. After a short write, `Close` therefore runs between the failing call and the reading of `errno`. If `Close` fails too, it normally sets `errno` again, and even a successful library call may change it. The user then reads about the second failure, although the first one spoiled the file.

Suppose `fwrite` fails with `ENOSPC` and the close then fails with `EIO`. On a typical Linux system the present message ends in ": Input/output error", which points at a broken disk, whereas the new one ends in ": No space left on device". If `fwrite` succeeds because the text is only buffered, and the close fails with `ENOSPC`, both versions report the full disk. The second case matters most for the key, because its text is short and probably stays in the stream's buffer until the close. The JSON and the mapping text that callers pass to `WriteNewTextFile` can be longer, so a failure in `fwrite` itself is more likely there.

I take the reason into a local string directly after `fwrite`, and replace it after `Close` only when the write had succeeded. Skipping `Close` after a failed write would also keep `errno`, but the file would still be open when `std::remove` runs, and Windows normally refuses to delete an open file. The condition therefore calls `Close` first and checks `ok` second, so the close always happens. Having `WriteNew` call `WriteNewTextFile` would avoid the repetition but lose its "cannot write the key" wording, so I keep the two functions separate.

The return values, the start of each message and the removal of the incomplete file stay as they are. If a failed `fwrite` leaves `errno` at 0, the message has no reason, even when the close then fails with one; I accept that, since a later error does not explain the earlier one. A test should check that a failed write returns false, leaves no file at the path and names the write's reason. Making the write and the close fail differently probably needs a special stream or file system, so that exact case is hard to cover in a plain unit test.

@@ -92,10 +92,15 @@
     // 64 lower-case digits and a LF, which Load reads back.
     std::string text = Hex(m_bytes.data(), m_bytes.size()) + "\n";
     bool ok = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
+    // Close may set errno anew, so the reason for a failed write is taken before it.
+    std::string reason = ok ? std::string() : SystemReason();
     // A buffered write can fail only on close, so Close's result counts too.
-    if (!file.Close()) ok = false;
+    if (!file.Close() && ok) {
+        reason = SystemReason();
+        ok = false;
+    }
     if (!ok) {
-        *error = "cannot write the key " + path + SystemReason();
+        *error = "cannot write the key " + path + reason;
         // Removes a partly written file, so no short key is left at path.
         std::remove(path.c_str());
     }
@@ -194,10 +199,15 @@
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
+    // Close may set errno anew, so the reason for a failed write is taken before it.
+    std::string reason = ok ? std::string() : SystemReason();
     // Close's result counts, since buffered data may fail to reach the file only then.
-    if (!file.Close()) ok = false;
+    if (!file.Close() && ok) {
+        reason = SystemReason();
+        ok = false;
+    }
     if (!ok) {
-        *error = "cannot write " + path + SystemReason();
+        *error = "cannot write " + path + reason;
         std::remove(path.c_str());
     }
     return ok;
